The main window's playback tests work the controls almost entirely through the keyboard. Of the playback buttons only Stop is ever clicked, so Play, Pause, Previous, Next, slower, faster, normal speed and the two frame-step buttons could lose their connection and the tests would still pass. Stepping frame by frame is not tested at all. Nor are Previous and Next after the list's selection has been clicked away. The tests should cover these buttons by mouse click and by key, expecting the same result from both, and a failure should say which of the two was used.

The test for moving between rows uses the keys alone. `Key(Qt::Key_Up)` and `Key(Qt::Key_Down)` are sent and the selected row is compared, but the Previous and Next buttons are not touched. The one playback button that gets a mouse click is `btn_stop`, in the auto-advance test. If the connection from `btn_next` to its action disappeared, the row-movement test would still pass.

The empty-window test does look at the other buttons, but it only asks whether they are enabled. It checks that `btn_play`, `btn_prev` and `btn_next` are disabled before an import and enabled after it. An enabled button that does nothing when clicked satisfies those checks completely. The need is therefore for clicks followed by checks of what the window did.

I want one description of each control, holding the button's object name and the key that does the same work, and one helper that works the control either way. A test can then run its steps once by key and once by button with identical expectations. Writing separate button tests beside the key tests would also add coverage. The two copies could drift apart, though, and the point is precisely that both ways give the same result.

Each round is wrapped in `SCOPED_TRACE` with the way in use, so a failed check reports whether the key or the button was being tried. The keys go first in every loop. A mouse click may move the focus to the button, and `Key` sends its event to the focus widget, so clicks that came first could change what a later key press reaches.

The click helper asserts that the button exists and is enabled before it sends the mouse event. A disabled `QPushButton` swallows the click, and without that assertion the test would fail a line later with a puzzling state comparison. The event goes straight to the widget, so the helper does not prove that the button is visible on the screen. I accept that limit, because these tests are about the action behind the button.

The row-movement test keeps its sequence and its test name, and it gets a stronger check. Today, after Down from row 0, it expects `SelectedRow()` to be 1 and `State()` to be `Playing`. Those two checks would also pass if the highlight moved while the old recording kept playing. I replace the bare state check with one that also compares `openRecording()` with the recording of the expected row, so for row 1 the selection and the playback must agree.

The end cases of that test matter as much as the middle. Up on row 0 must leave row 0 playing, and Down on row 3 must stop playback with row 3 still selected. Both now run through `btn_prev` and `btn_next` as well. The buttons should be clickable at the ends, since `btn_prev` is already expected to be enabled straight after an import, when the first row is the one selected.

For Play and Pause, checking the state alone is thin, because a state flag can change while the pictures run on. The new test pauses, waits briefly for a picture already on its way, notes `PositionMs()`, waits again and expects the same value. After Play it expects the position to pass that value. One further case clicks Play while the group is idle with row 2 selected and expects row 2 to play. I try that case by button only, because what Space does in an idle window would still have to be checked.

For the speeds, the test pauses first, so that a three-second recording cannot reach either end during the walk. Faster must show 2, 4 and 8, normal must return to 1, slower must show -1, -2, -4 and -8, and normal must return to 1 again. The colours are checked at 8, at -8 and at normal speed. I also compare `speed()` with 0 after each return, because the engine uses 0 for normal speed while the button shows 1.

Frame steps need a recording long enough to stay away from its end, so I write one of ten seconds. The first step is made while the recording plays, and it must leave the group paused, because `OnStepFrame` promises to pause first. The position after that step is the reference. A step on must pass it, a step back must return to exactly that value, and one more step back must go below it.

I do not fix the length of a step at a number of milliseconds. The test only asks that one step is shorter than a second, which separates a single picture from a jump between key frames. With a reference of 1200 ms, for example, a position of 1240 ms after the step passes and 2200 ms fails. `PositionMs()` reports what the draw threads have shown, so each expectation waits for the value instead of reading it once.

The last gap concerns the selection. The existing test clicks on the empty part of the list and then checks only what the end and the start of a recording do. `RowToStepFrom` is documented to serve Previous and Next as well, falling back to the row playing when nothing is selected. Suppose row 1 plays and `SelectedRow()` is -1. Next must then play row 2, whereas code that simply added one to the selection would play row 0. The present tests would not notice the difference.

That case needs the same click into the empty area and the same question about which row plays, and both exist today as lambdas inside one test. I move them into the fixture so that the two tests share them, and the older test keeps its sequence and its messages. The new test uses three rows as well, because the click aims near the bottom of the viewport and needs empty space there.

Looking a button up by name also becomes a fixture function, and the lookups in `SetUp`, the import test, the auto-advance test and the empty-window test go through it. The object names and expectations there stay as they are. The new tests that play recordings keep the `NEED_REAL_WINDOWS()` guard, since they depend on the video panes. The comment at the top of the source should also say that the controls are now worked by key and by button.

@@ -1,5 +1,6 @@
 // The main window under a real X server (xvfb-run): import, the day menu, lists, playback
-// controls and keys, auto-advance, the repair list, capture, and closing in every state.
+// controls by key and by button, auto-advance, the repair list, capture, and closing in every
+// state.
 #include "AppSettings.h"
 #include "CDlgOption.h"
 #include "CMainWindow.h"
@@ -59,6 +60,30 @@
 
 std::string g_days;   // two days: 2024-03-05 (one recording), 2024-03-07 (four, one with alarms)
 
+// The two ways to work a playback control: its key, and a click on its button.
+enum class Way { Key, Button };
+constexpr Way kWays[] = {Way::Key, Way::Button};   // keys first: a click may move the focus
+
+const char* NameOf(Way way)
+{
+    return way == Way::Key ? "by key" : "by button";
+}
+
+struct PlayControl {
+    const char* button;   // the button's object name
+    Qt::Key key;
+    Qt::KeyboardModifier mods;
+};
+constexpr PlayControl kPlayControl{"btn_play", Qt::Key_Space, Qt::NoModifier};
+constexpr PlayControl kPauseControl{"btn_pause", Qt::Key_Space, Qt::NoModifier};
+constexpr PlayControl kPrevControl{"btn_prev", Qt::Key_Up, Qt::NoModifier};
+constexpr PlayControl kNextControl{"btn_next", Qt::Key_Down, Qt::NoModifier};
+constexpr PlayControl kSlowerControl{"btn_goback", Qt::Key_Minus, Qt::KeypadModifier};
+constexpr PlayControl kFasterControl{"btn_forward", Qt::Key_Plus, Qt::KeypadModifier};
+constexpr PlayControl kNormalControl{"btn_normal", Qt::Key_Equal, Qt::NoModifier};
+constexpr PlayControl kStepBackControl{"btn_stepback", Qt::Key_Comma, Qt::NoModifier};
+constexpr PlayControl kStepOnControl{"btn_stepforward", Qt::Key_Period, Qt::NoModifier};
+
 class MainWindowTest : public ::testing::Test {
 public:
     static void SetUpTestSuite()
@@ -81,7 +106,7 @@
         all = w->findChild<CVListViewEx*>(QStringLiteral("list_allfiles"));
         alarms = w->findChild<CVListViewEx*>(QStringLiteral("list_almfiles"));
         fixes = w->findChild<CVListViewEx*>(QStringLiteral("list_fixfiles"));
-        speed = w->findChild<CImageButton*>(QStringLiteral("btn_normal"));
+        speed = Button("btn_normal");
         slider = w->findChild<QSlider*>(QStringLiteral("slider_main"));
         ASSERT_TRUE(all && alarms && fixes && speed && slider);
     }
@@ -101,6 +126,39 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
         QTest::keyClick(target, key, mods);
         QCoreApplication::processEvents();
+    }
+    CImageButton* Button(const char* name) const
+    {
+        return w->findChild<CImageButton*>(QString::fromLatin1(name));
+    }
+    // A left click on a button, which must be able to take one.
+    void Click(const char* name)
+    {
+        CImageButton* button = Button(name);
+        ASSERT_TRUE(button) << name;
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    void Use(const PlayControl& control, Way way)
+    {
+        if (way == Way::Button)
+            Click(control.button);
+        else
+            Key(control.key, control.mods);
+    }
+    // Whether the recording of this row is the one playing.
+    bool Plays(int row) const
+    {
+        return State() == CVideoGroup::Playing &&
+               w->VideoGroup()->openRecording() == all->Adapter()->RowAt(row).recording;
+    }
+    // A click on the empty part below the rows of the list of all files.
+    void ClickSelectionAway()
+    {
+        QTest::mouseClick(all->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, all->viewport()->height() - 4));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(all->SelectedRow(), -1) << "the click kept the selection";
     }
     void DoubleClickRow(CVListViewEx* list, int row)
     {
@@ -135,7 +193,7 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_LT(all->Adapter()->RowAt(i - 1).recording->startTime, all->Adapter()->RowAt(i).recording->startTime);
     EXPECT_EQ(all->SelectedRow(), 0);
-    EXPECT_EQ(w->findChild<CImageButton*>(QStringLiteral("btn_selectday"))->text(), QStringLiteral("2024-03-07"));
+    EXPECT_EQ(Button("btn_selectday")->text(), QStringLiteral("2024-03-07"));
     // The details arrive from the worker: lengths and one alarm row per event.
     ASSERT_TRUE(RunUntil([&] { return alarms->Adapter()->RowCount() == 3; }, 20000));
     EXPECT_EQ(all->Adapter()->RowAt(0).recording->LengthText(), "0:00:03");
@@ -227,24 +285,91 @@
     w->StopPlayback();
 }
 
+// The keys and the Previous and Next buttons make the same moves.
 TEST_F(MainWindowTest, UpAndDownMoveBetweenRows)
 {
     NEED_REAL_WINDOWS();
     Import(*w, g_days);
-    ASSERT_TRUE(PlayRow(0));
-    Key(Qt::Key_Up);   // first row: nothing
-    EXPECT_EQ(all->SelectedRow(), 0);
-    EXPECT_EQ(State(), CVideoGroup::Playing);
-    Key(Qt::Key_Down);
-    EXPECT_EQ(all->SelectedRow(), 1);
-    EXPECT_EQ(State(), CVideoGroup::Playing);
-    Key(Qt::Key_Up);
-    EXPECT_EQ(all->SelectedRow(), 0);
-    EXPECT_EQ(State(), CVideoGroup::Playing);
-    ASSERT_TRUE(PlayRow(3));
-    Key(Qt::Key_Down);   // last row: playback stops
-    EXPECT_EQ(all->SelectedRow(), 3);
-    EXPECT_EQ(State(), CVideoGroup::Idle);
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        ASSERT_TRUE(PlayRow(0));
+        Use(kPrevControl, way);   // first row: nothing
+        EXPECT_EQ(all->SelectedRow(), 0);
+        EXPECT_TRUE(Plays(0));
+        Use(kNextControl, way);
+        EXPECT_EQ(all->SelectedRow(), 1);
+        EXPECT_TRUE(Plays(1));
+        Use(kPrevControl, way);
+        EXPECT_EQ(all->SelectedRow(), 0);
+        EXPECT_TRUE(Plays(0));
+        ASSERT_TRUE(PlayRow(3));
+        Use(kNextControl, way);   // last row: playback stops
+        EXPECT_EQ(all->SelectedRow(), 3);
+        EXPECT_EQ(State(), CVideoGroup::Idle);
+    }
+}
+
+TEST_F(MainWindowTest, PauseHoldsThePictureAndPlayGoesOnFromItByKeyAndByButton)
+{
+    NEED_REAL_WINDOWS();
+    Import(*w, g_days);
+    auto position = [&] { return w->VideoGroup()->PositionMs(); };
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        ASSERT_TRUE(PlayRow(1));
+        ASSERT_TRUE(RunUntil([&] { return position() > 0; }, 10000));
+        Use(kPauseControl, way);
+        ASSERT_EQ(State(), CVideoGroup::Paused);
+        RunFor(300);   // a picture on its way may still be shown
+        const int64_t held = position();
+        RunFor(700);
+        EXPECT_EQ(position(), held) << "paused, the picture went on";
+        Use(kPlayControl, way);
+        EXPECT_TRUE(Plays(1));
+        EXPECT_TRUE(RunUntil([&] { return position() > held; }, 5000)) << "the picture did not go on";
+        w->StopPlayback();
+    }
+    // With nothing open, the Play button opens the selected row.
+    ASSERT_EQ(State(), CVideoGroup::Idle);
+    all->SelectRow(2);
+    Click("btn_play");
+    EXPECT_TRUE(Plays(2));
+    w->StopPlayback();
+}
+
+TEST_F(MainWindowTest, TheSpeedKeysAndButtonsWalkOneLadderAndNormalSpeedReturnsFromBothSides)
+{
+    NEED_REAL_WINDOWS();
+    Import(*w, g_days);
+    auto expectNormal = [&] {
+        EXPECT_EQ(speed->text(), QStringLiteral("1"));
+        EXPECT_EQ(speed->TextColor(), QStringLiteral("#ffffff"));
+        EXPECT_EQ(w->VideoGroup()->speed(), 0);
+    };
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        ASSERT_TRUE(PlayRow(1));
+        ASSERT_TRUE(RunUntil([&] { return w->VideoGroup()->PositionMs() > 0; }, 10000));
+        // Paused, so that the short row reaches neither end during the walk.
+        Use(kPauseControl, way);
+        ASSERT_EQ(State(), CVideoGroup::Paused);
+        expectNormal();
+        for (const char* text : {"2", "4", "8"}) {
+            Use(kFasterControl, way);
+            EXPECT_EQ(speed->text(), QString::fromLatin1(text));
+        }
+        EXPECT_EQ(speed->TextColor(), QStringLiteral("#00ff00"));
+        Use(kNormalControl, way);
+        expectNormal();
+        for (const char* text : {"-1", "-2", "-4", "-8"}) {
+            Use(kSlowerControl, way);
+            EXPECT_EQ(speed->text(), QString::fromLatin1(text));
+        }
+        EXPECT_EQ(speed->TextColor(), QStringLiteral("#ff0000"));
+        Use(kNormalControl, way);
+        expectNormal();
+        w->StopPlayback();
+    }
 }
 
 TEST_F(MainWindowTest, TheEndOfARowPlaysTheNextUnlessStopped)
@@ -258,7 +383,7 @@
     EXPECT_EQ(all->SelectedRow(), 3);
 
     ASSERT_TRUE(PlayRow(0));
-    QTest::mouseClick(w->findChild<CImageButton*>(QStringLiteral("btn_stop")), Qt::LeftButton);
+    Click("btn_stop");
     EXPECT_EQ(State(), CVideoGroup::Idle);
     EXPECT_TRUE(w->UserStopped());
     RunFor(4500);
@@ -345,31 +470,47 @@
         ASSERT_TRUE(WriteRecording(folder, ShortSpec(2024, 3, 9, 11, minute, 2)));
     Import(*w, folder);
     ASSERT_EQ(all->Adapter()->RowCount(), 3);
-    auto clickAway = [&] {
-        QTest::mouseClick(all->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, all->viewport()->height() - 4));
-        QCoreApplication::processEvents();
-        ASSERT_EQ(all->SelectedRow(), -1) << "the click kept the selection";
-    };
-    auto playing = [&](int row) {
-        return State() == CVideoGroup::Playing && w->VideoGroup()->openRecording() == all->Adapter()->RowAt(row).recording;
-    };
 
     ASSERT_TRUE(PlayRow(0));
-    clickAway();
-    ASSERT_TRUE(RunUntil([&] { return !playing(0); }, 10000)) << "the first row never ended";
-    EXPECT_TRUE(playing(1)) << "the end did not play the row after the one playing";
+    ClickSelectionAway();
+    ASSERT_TRUE(RunUntil([&] { return !Plays(0); }, 10000)) << "the first row never ended";
+    EXPECT_TRUE(Plays(1)) << "the end did not play the row after the one playing";
     EXPECT_EQ(all->SelectedRow(), 1);
 
     // Back into the first row, then past its start.
-    clickAway();
+    ClickSelectionAway();
     Key(Qt::Key_Minus);
     ASSERT_EQ(w->VideoGroup()->speed(), -1);
-    ASSERT_TRUE(RunUntil([&] { return playing(0); }, 10000)) << "the row before did not play";
+    ASSERT_TRUE(RunUntil([&] { return Plays(0); }, 10000)) << "the row before did not play";
     ASSERT_TRUE(RunUntil([&] { return State() != CVideoGroup::Playing; }, 10000));
     EXPECT_EQ(State(), CVideoGroup::Paused) << "an empty screen in place of the first picture";
     EXPECT_EQ(w->VideoGroup()->openRecording(), all->Adapter()->RowAt(0).recording);
     EXPECT_EQ(all->SelectedRow(), 0);
     w->StopPlayback();
+}
+
+// With no row selected, Previous and Next too step from the row playing.
+TEST_F(MainWindowTest, WithTheSelectionClickedAwayPreviousAndNextStepFromTheRowPlaying)
+{
+    NEED_REAL_WINDOWS();
+    const std::string folder = testsupport::FreshDir("unselected-steps");
+    for (int minute : {0, 5, 10})
+        ASSERT_TRUE(WriteRecording(folder, ShortSpec(2024, 3, 9, 12, minute)));
+    Import(*w, folder);
+    ASSERT_EQ(all->Adapter()->RowCount(), 3);
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        ASSERT_TRUE(PlayRow(1));
+        ClickSelectionAway();
+        Use(kNextControl, way);
+        EXPECT_TRUE(Plays(2)) << "Next did not play the row after the one playing";
+        EXPECT_EQ(all->SelectedRow(), 2);
+        ClickSelectionAway();
+        Use(kPrevControl, way);
+        EXPECT_TRUE(Plays(1)) << "Previous did not play the row before the one playing";
+        EXPECT_EQ(all->SelectedRow(), 1);
+        w->StopPlayback();
+    }
 }
 
 TEST_F(MainWindowTest, ARecordingWithoutALengthGivesTheSliderTheRangeZeroToOne)
@@ -557,11 +698,11 @@
 {
     EXPECT_FALSE(all->EmptyText().isEmpty());
     for (const char* name : {"btn_play", "btn_prev", "btn_next", "btn_selectday", "btn_goback", "btn_forward"})
-        EXPECT_FALSE(w->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) << name;
-    EXPECT_TRUE(w->findChild<QWidget*>(QStringLiteral("btn_importloc"))->isEnabled());
+        EXPECT_FALSE(Button(name)->isEnabled()) << name;
+    EXPECT_TRUE(Button("btn_importloc")->isEnabled());
     Import(*w, g_days);
     for (const char* name : {"btn_play", "btn_prev", "btn_next", "btn_selectday"})
-        EXPECT_TRUE(w->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) << name;
+        EXPECT_TRUE(Button(name)->isEnabled()) << name;
 }
 
 // ---- repairs ----------------------------------------------------------------------------------
@@ -731,6 +872,36 @@
     w->StopPlayback();
 }
 
+TEST_F(MainWindowTest, AFrameStepPausesAndMovesOnePictureOnOrBackByKeyAndByButton)
+{
+    NEED_REAL_WINDOWS();
+    const std::string folder = testsupport::FreshDir("frame-steps");
+    ASSERT_TRUE(WriteRecording(folder, ShortSpec(2024, 4, 8, 8, 0, 10)));
+    Import(*w, folder);
+    auto position = [&] { return w->VideoGroup()->PositionMs(); };
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        ASSERT_TRUE(PlayRow(0));
+        ASSERT_TRUE(RunUntil([&] { return position() > 1000; }, 10000));
+        // The first step, made while it plays, pauses.
+        Use(kStepOnControl, way);
+        ASSERT_EQ(State(), CVideoGroup::Paused);
+        RunFor(300);
+        const int64_t from = position();
+        Use(kStepOnControl, way);
+        ASSERT_TRUE(RunUntil([&] { return position() > from; }, 5000)) << "no step on from " << from << " ms";
+        EXPECT_LT(position() - from, 1000) << "more than one picture on";
+        Use(kStepBackControl, way);
+        EXPECT_TRUE(RunUntil([&] { return position() == from; }, 5000))
+            << "back at " << position() << " ms, not at " << from << " ms";
+        Use(kStepBackControl, way);
+        ASSERT_TRUE(RunUntil([&] { return position() < from; }, 5000)) << "no step back from " << from << " ms";
+        EXPECT_LT(from - position(), 1000) << "more than one picture back";
+        EXPECT_EQ(State(), CVideoGroup::Paused);
+        w->StopPlayback();
+    }
+}
+
 TEST_F(MainWindowTest, EveryClickOnTheSliderTrackSeeksThere)
 {
     NEED_REAL_WINDOWS();
